A reply sent with DripEvery should end within the three-second bound on its body. When a pause between bytes runs past that bound, the connection stays open until the pause is over. End it at the bound, so slow scripts don't prolong network tests.

The content provider waits for the full `every` on `Wake`, and only afterwards compares `steady_clock::now()` with `end`. The deadline can therefore only be noticed between pauses, never during one. `end` probably lies `kMaxDelay`, which is 3000 ms, after the handler starts the dripped reply, since the comment puts the cut-off at about 3 s. A fast drip overshoots by one short pause at most, but a slow one can overshoot by nearly the whole pause.

With a DripEvery of 5000 ms, the present code holds the connection for about 5 s and then returns false without writing a byte. With 2000 ms and a three-byte body, it writes one byte at about 2 s, waits until about 4 s and then breaks off. Once the wait is capped at `end`, both cases finish at about 3 s, with the same zero bytes and one byte sent. At 100 ms per byte, a long body still gets some 30 bytes.

I compute the time at which the next byte is due, take the earlier of that and `end`, and pass it to `wait_until` with the same predicate on `Closing`. Clamping DripEvery to `kMaxDelay` would be simpler, but it would not help the 2000 ms case, because the second pause would still run past the bound. Refusing to wait at all when the next byte is due too late would close the connection early, whereas a drip is meant to keep it open up to the bound. The comparison becomes `>=`, because a wait that ends exactly at `end` must not send a byte that is not yet due.

Closing still ends the wait at once, since the predicate and the `stop` check stay. No caller has to change: bytes due before the deadline keep their pace, and only the idle tail gets shorter. I also note at `kMaxDelay` that it bounds the dripped body separately from Delay. A test should script a pause longer than 3 s and check that the transfer fails well before that pause would have ended, with a generous margin for a loaded machine.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The longest a reply is held back and, counted separately, the longest a dripped body takes.
 constexpr std::chrono::milliseconds kMaxDelay{3000};
 }
 
@@ -93,13 +94,16 @@
       res.set_content_provider(
           body.size(), reply.ContentType.toStdString(),
           [this, body, end, every = reply.DripEvery](size_t offset, size_t, httplib::DataSink& sink) {
+            // A pause that would run past the end is cut there, so that a slow pace cannot hold
+            // the connection beyond the bound.
+            const auto until = std::min(std::chrono::steady_clock::now() + every, end);
             std::unique_lock<std::mutex> g(d->Lock);
-            const bool stop = d->Wake.wait_for(g, every, [this] { return d->Closing; });
+            const bool stop = d->Wake.wait_until(g, until, [this] { return d->Closing; });
             g.unlock();
             // Returning false breaks off the body short of its declared length. At one byte per
             // 100 ms, a 100-byte body would need 10 s, so it ends after about 3 s with some 30
-            // bytes sent.
-            if (stop || std::chrono::steady_clock::now() > end) return false;
+            // bytes sent. At one byte per 5000 ms it ends after about 3 s with none sent.
+            if (stop || std::chrono::steady_clock::now() >= end) return false;
             return sink.write(body.data() + offset, 1);
           });
     } else {
